The start-up tests against the virtual printer cover a refused TCP connection only when the operator gives up with Cancel. Nothing here checks recovery: pressing OK when the printer has come back, or pressing OK and changing to the serial port. Both should be tested through to the firmware version on the status bar and a clean Exit, because a broken retry leaves an operator without a printer. The pseudo-terminal test should also always leave ZELDEMO_COM3 as it found it, even when it stops early or the variable was unset before.

The failure side of start-up is covered by a single test, the one that answers the connection failure box with Cancel. It calls setRefusing(true), expects ProgramEnded from startUp, and checks that the printer recorded no connection and no bytes. It switches refusing off only after the program has ended, so no start-up in it ever gets a second chance.

OpenComm in the link promises more than that. On a failure, its box offers OK, which shows the comm-mode dialog again and then retries with the mode and settings picked there. That is the path an operator takes after switching the printer on, or after noticing that the wrong mode was picked. It runs through the real transports, so this test program, with its real TCP client and serial port, is the right place to follow it from end to end.

I want two cases. In the first, the printer refuses TCP, the operator presses OK while the printer starts listening again, and Ethernet is picked a second time. In the second, the printer keeps refusing TCP, the operator presses OK and picks SerialOnly, and the start-up has to finish over the pseudo-terminal. Together they cover a retry on the same transport and a retry that changes transport.

For the first case the printer has to come back at the right moment. If the test called setRefusing(false) before startUp, the first attempt would succeed and no box would appear. ScriptedPrompter has a whileShown callback that runs while the box shows and before it is answered, so I end the refusal there. The printer listens again on the same port, which means the port written into the settings stays valid. A timer or a helper thread could do the same, but it would make the order of events depend on timing.

The second case needs a printer that offers both links, and printerOptions cannot express that. It takes a bool and sets tcp to its negation. With true it gives tcp false and pseudoTerminal true, and with false it gives the reverse, so no argument turns both on. I replace the bool with an enumeration, OfferedLinks. Tcp and PseudoTerminal give exactly the two old combinations, and Both gives true and true. A second bool parameter would also work, but calls such as printerOptions(true, true) would be hard to read, and it would allow a printer with no link at all.

The serial case also depends on ZELDEMO_COM3, and the present handling of that variable is fragile. The pseudo-terminal test saves the old value near the top and writes it back in its last statement. Between the two stands ASSERT_TRUE on waitForReceived, which returns from the test function when it fails. The variable then keeps the path of a pseudo-terminal that is gone once the printer is destroyed, and any later test in the same process inherits it.

There is a second flaw even when the test passes. Suppose ZELDEMO_COM3 is not set at the beginning. qgetenv then returns an empty QByteArray, and the closing qputenv creates the variable with an empty value. The environment goes from unset to set and empty, which is a different state, since serialDevicePath is described as using the variable when it is set. A second test that copied this pattern would double the problem.

So I put the variable into a small scoped class, Com3Device. Its constructor records whether the variable was set and what it held, then points it at the given device. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv if it was not. With the variable unset beforehand, the test now ends with it unset. With it set to, say, /dev/ttyS5, it ends at /dev/ttyS5 again, whether or not an assertion cut the test short. I declare the object before the rig, so the variable outlives the program that reads it.

Both retry cases end in the same state, so I collect their common checks in expectStartedOnSecondTry. It waits for six bytes, compares everything the printer received with the initialise and the query, and expects FW v2.41 in panel 5. It also expects exactly one box, two showings of the dialog, and no end call so far. Then it clicks Exit and expects one end call. Two showings matter because a retry that skipped the dialog would give the operator no chance to change the mode.

The comparison of the bytes is strict on purpose. The failed first attempt must not leave anything behind that is sent later, so the text has to be 1B 40 1D 49 40 A3 and not that sequence twice. That string already stands in the TCP test and the pseudo-terminal test, and the new checks need it as well. I therefore name it once as initAndQuery and use it in those places too, which leaves the expected values unchanged.

Each case also has checks of its own. The TCP retry expects exactly one Connected event, because the refused attempt must not count as a connection, and it expects PeerClosed after Exit. The change to serial expects iCommMode to be SerialOnly and the serial port to be open after start-up and closed after Exit. It also reads receivedOn(0), since connection 0 stands for the links other than TCP. This proves that the six bytes really went over the pseudo-terminal, which received() alone would not show because it does not tell the links apart.

The Cancel test gains one check to mark the contrast: the dialog was shown once. Cancel must not lead back to the comm-mode choice, while OK must. The title check and the checks for no connection and no bytes stay as they are.

I considered a missing serial device as another first failure, but leave it out. The two chosen cases already exercise the OK answer with both transports as the successful one, and TCP refusal is something the virtual printer can switch on and off by itself. The cost of the new tests is some real time: the TCP client waits its full five seconds per attempt, so the TCP retry takes at least about ten seconds. That is acceptable for tests that use real transports.

What remains to be checked by running is mainly that the program's behaviour matches what the link and the test doubles document, in particular that the second attempt starts from a clean socket. If one of the new cases fails, the separate checks should tell which step went wrong: the box, the dialog, the connection, the bytes or the version. No program code has to change for this, and the existing tests still run over the same links as before.

@@ -1,5 +1,6 @@
 // Start-up and shut-down against the virtual printer, over TCP on loopback
-// and over a pseudo-terminal standing in for a serial port.
+// and over a pseudo-terminal standing in for a serial port; also start-up
+// that is given up or tried again after the printer refused the connection.
 #include "link/serial_transport.h"
 #include "link/tcp_client.h"
 #include "shell_rig.h"
@@ -22,13 +23,19 @@
 // Ten seconds of real time for the virtual printer to receive bytes or report an event.
 constexpr zel::Milliseconds patience{10000};
 
-// The printer listens either on TCP or on a pseudo-terminal. The answer to the firmware query goes
+// The initialise and the firmware query, which are all that start-up sends.
+constexpr const char *initAndQuery = "1B 40 1D 49 40 A3";
+
+// The links on which the printer can be reached.
+enum class OfferedLinks { Tcp, PseudoTerminal, Both };
+
+// The printer listens on the offered links. The answer to the firmware query goes
 // at the front of its rules.
-zel::sim::PrinterOptions printerOptions(bool pseudoTerminal)
+zel::sim::PrinterOptions printerOptions(OfferedLinks offered)
 {
     zel::sim::PrinterOptions options;
-    options.tcp = !pseudoTerminal;
-    options.pseudoTerminal = pseudoTerminal;
+    options.tcp = offered != OfferedLinks::PseudoTerminal;
+    options.pseudoTerminal = offered != OfferedLinks::Tcp;
     options.rules.insert(options.rules.begin(),
                          zel::sim::Rule{hex("1D 49 40 A3"), {Answer::bytes(hex("5F 32 2E 34 31 00"))}});
     return options;
@@ -81,9 +88,50 @@
     return "IPAddress=127.0.0.1\nPort=" + QByteArray::number(printer.tcpPort()) + "\n";
 }
 
+// Points ZELDEMO_COM3, the device of COM port 3, at `device` for the object's lifetime. The old
+// state comes back afterwards, also when a failed ASSERT leaves the test early.
+class Com3Device
+{
+public:
+    explicit Com3Device(const std::string &device)
+        : wasSet_(qEnvironmentVariableIsSet("ZELDEMO_COM3")), saved_(qgetenv("ZELDEMO_COM3"))
+    {
+        qputenv("ZELDEMO_COM3", QByteArray::fromStdString(device));
+    }
+    ~Com3Device()
+    {
+        if (wasSet_)
+            qputenv("ZELDEMO_COM3", saved_);
+        else
+            qunsetenv("ZELDEMO_COM3");
+    }
+    Com3Device(const Com3Device &) = delete;
+    Com3Device &operator=(const Com3Device &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Checks a start-up whose first attempt failed and whose second one stood, then clicks Exit.
+void expectStartedOnSecondTry(ProgramOnPrinter &rig, VirtualPrinter &printer,
+                              const RecordingProgramControl &program)
+{
+    ASSERT_TRUE(printer.waitForReceived(6, patience));
+    EXPECT_EQ(zel::toHex(printer.received()), initAndQuery);
+    EXPECT_EQ(rig.window.statusPanels().panelText(5), "FW v2.41");
+    EXPECT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_EQ(rig.chooser.shownCount, 2);
+    EXPECT_EQ(program.endCalls, 0);
+
+    rig.window.show();
+    rig.window.findChild<QPushButton *>("cmdExit")->click();
+    EXPECT_EQ(program.endCalls, 1);
+}
+
 TEST(StartUpOnThePrinter, OverTcpSendsInitAndQueryShowsTheVersionAndExitClosesTheConnection)
 {
-    VirtualPrinter printer(printerOptions(false));
+    VirtualPrinter printer(printerOptions(OfferedLinks::Tcp));
     printer.start();
     RecordingProgramControl program;
     ProgramOnPrinter rig(portLine(printer), program);
@@ -92,7 +140,7 @@
     rig.window.startUp();
     // Six bytes are the initialise and the query together.
     ASSERT_TRUE(printer.waitForReceived(6, patience));
-    EXPECT_EQ(zel::toHex(printer.received()), "1B 40 1D 49 40 A3");
+    EXPECT_EQ(zel::toHex(printer.received()), initAndQuery);
     EXPECT_EQ(rig.window.statusPanels().panelText(5), "FW v2.41");
     EXPECT_EQ(rig.window.windowTitle(), "K360 Demo");
 
@@ -101,24 +149,21 @@
     // After Exit the printer sees its peer close the connection.
     EXPECT_TRUE(printer.waitForEvent(PrinterEvent::Kind::PeerClosed, patience));
     EXPECT_EQ(program.endCalls, 1);
-    EXPECT_EQ(zel::toHex(printer.received()), "1B 40 1D 49 40 A3") << "something was sent after the query";
+    EXPECT_EQ(zel::toHex(printer.received()), initAndQuery) << "something was sent after the query";
 }
 
 TEST(StartUpOnThePrinter, OverAPseudoTerminalSendsTheSameAndExitClosesThePort)
 {
-    VirtualPrinter printer(printerOptions(true));
-    printer.start();
-    // Points ZELDEMO_COM3 at the printer's pseudo-terminal for COM port 3; the old value is put
-    // back at the end.
-    const QByteArray savedCom3 = qgetenv("ZELDEMO_COM3");
-    qputenv("ZELDEMO_COM3", QByteArray::fromStdString(printer.pseudoTerminalPath()));
+    VirtualPrinter printer(printerOptions(OfferedLinks::PseudoTerminal));
+    printer.start();
+    const Com3Device com3(printer.pseudoTerminalPath());
     RecordingProgramControl program;
     ProgramOnPrinter rig("CommPort=3\n", program);
     rig.chooser.pick(CommMode::SerialOnly);
 
     rig.window.startUp();
     ASSERT_TRUE(printer.waitForReceived(6, patience));
-    EXPECT_EQ(zel::toHex(printer.received()), "1B 40 1D 49 40 A3");
+    EXPECT_EQ(zel::toHex(printer.received()), initAndQuery);
     EXPECT_EQ(rig.window.statusPanels().panelText(5), "FW v2.41");
     EXPECT_TRUE(rig.serial.PortOpen());
 
@@ -126,12 +171,11 @@
     rig.window.findChild<QPushButton *>("cmdExit")->click();
     EXPECT_FALSE(rig.serial.PortOpen());
     EXPECT_EQ(program.endCalls, 1);
-    qputenv("ZELDEMO_COM3", savedCom3);
 }
 
 TEST(StartUpOnThePrinter, CancelInTheConnectionFailureBoxEndsTheProgramWithNothingSent)
 {
-    VirtualPrinter printer(printerOptions(false));
+    VirtualPrinter printer(printerOptions(OfferedLinks::Tcp));
     printer.start();
     // A refusing printer turns the connection down, so opening the TCP link fails.
     printer.setRefusing(true);
@@ -143,6 +187,7 @@
     EXPECT_THROW(rig.window.startUp(), ProgramEnded);
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0].title, "Serial Port Error");
+    EXPECT_EQ(rig.chooser.shownCount, 1) << "the dialog came up again after Cancel";
     // Refusing is switched off before the checks. The printer must have recorded no connection and
     // received no bytes.
     printer.setRefusing(false);
@@ -150,4 +195,47 @@
     EXPECT_FALSE(printer.recording().has(PrinterEvent::Kind::Connected));
 }
 
+TEST(StartUpOnThePrinter, OkInTheConnectionFailureBoxConnectsOnceThePrinterListensAgain)
+{
+    VirtualPrinter printer(printerOptions(OfferedLinks::Tcp));
+    printer.start();
+    printer.setRefusing(true);
+    RecordingProgramControl program;
+    ProgramOnPrinter rig(portLine(printer), program);
+    // OK brings the dialog up again, so the mode is picked twice.
+    rig.chooser.pick(CommMode::Ethernet);
+    rig.chooser.pick(CommMode::Ethernet);
+    rig.prompter.answers = {zel::MessageAnswer::Ok};
+    // The printer comes back while the box still shows.
+    rig.prompter.whileShown = [&printer](const zel::Message &) { printer.setRefusing(false); };
+
+    rig.window.startUp();
+    expectStartedOnSecondTry(rig, printer, program);
+    EXPECT_TRUE(printer.waitForEvent(PrinterEvent::Kind::PeerClosed, patience));
+    EXPECT_EQ(printer.recording().count(PrinterEvent::Kind::Connected), 1u);
+}
+
+TEST(StartUpOnThePrinter, OkInTheConnectionFailureBoxAndTheSerialModeStartsOverThePseudoTerminal)
+{
+    VirtualPrinter printer(printerOptions(OfferedLinks::Both));
+    printer.start();
+    // TCP stays refused to the end; only the serial port can work.
+    printer.setRefusing(true);
+    const Com3Device com3(printer.pseudoTerminalPath());
+    RecordingProgramControl program;
+    ProgramOnPrinter rig("CommPort=3\n" + portLine(printer), program);
+    rig.chooser.pick(CommMode::Ethernet);
+    rig.chooser.pick(CommMode::SerialOnly);
+    rig.prompter.answers = {zel::MessageAnswer::Ok};
+
+    rig.window.startUp();
+    EXPECT_EQ(rig.defs.iCommMode, CommMode::SerialOnly);
+    EXPECT_TRUE(rig.serial.PortOpen());
+    ASSERT_TRUE(printer.waitForReceived(6, patience));
+    // Connection 0 stands for the links other than TCP.
+    EXPECT_EQ(zel::toHex(printer.recording().receivedOn(0)), initAndQuery);
+    expectStartedOnSecondTry(rig, printer, program);
+    EXPECT_FALSE(rig.serial.PortOpen());
+}
+
 } // namespace
